The Message tests check `str()` in English only, and check a failure's `error()` only in whatever interface language happens to be set. A reading tied to the wrong language could pass unnoticed. Pin both under a Chinese and an English interface.

`Message::str()` is meant to follow the interface's language, while `in()` and `error()` are meant not to depend on it. The present checks only half establish this. `str()` is read once, inside an English scope, and must give "must be a text, not a number (42)". A `str()` that always returned English would give the same string and pass. The failure test sets no interface language at all, so its claim that `error()` is the English reading only means something while the interface happens to be Chinese.

I add a second scope, with the interface in Chinese, where `str()` must give "必须是文本，而不是数字（42）"; an English-only `str()` fails there. In each scope I also ask `in()` for the opposite language, because that is where a reading that slipped into the interface's language would show. For the same message, `in(Language::Chinese)` must still be Chinese under an English interface, and the reverse.

For the failure I run the same checks once per language. The `Result` has to be built inside the loop, after the scope is set: `Status::failure` fixes the English text when the failure is made, so a failure created beforehand would not exercise that step under each interface. If that step read the interface's language instead, the Chinese pass would give "缺少 name" where "name is missing" is expected. With the interface left in English, the present check would accept the mistake. I also compare `message().str()` with `error(language)`, which shows that the message handed back still follows the interface even though `error()` does not.

Setting Chinese explicitly is better than relying on it as the default, since the result then doesn't depend on what ran earlier in the process. `InterfaceLanguageScope` puts the previous language back, so the later checks run under the same language as before. The expected strings follow from the patterns and values already used here, and the existing checks all stay.

@@ -49,6 +49,12 @@
         const InterfaceLanguageScope english(Language::English);
         // str() reads in the interface language set by the scope.
         EXPECT_EQ(message.str(), "must be a text, not a number (42)");
+        EXPECT_EQ(message.in(Language::Chinese), "必须是文本，而不是数字（42）");
+    }
+    {
+        const InterfaceLanguageScope chinese(Language::Chinese);
+        EXPECT_EQ(message.str(), "必须是文本，而不是数字（42）");
+        EXPECT_EQ(message.in(Language::English), "must be a text, not a number (42)");
     }
     EXPECT_EQ(message, Message(kPattern, {kANumber, std::string("42")}));
     // Alike in English only is not alike.
@@ -58,11 +64,15 @@
 
 TEST(Message, AFailureMadeFromAMessageReadsInBothLanguagesAndItsErrorIsTheEnglish) {
     static constexpr Text kMissing{"缺少 {0}", "{0} is missing"};
-    const Result<int> failed = Result<int>::failure(Message(kMissing, {"name"}));
-    // error() without a language gives the English reading.
-    EXPECT_EQ(failed.error(), "name is missing");
-    EXPECT_EQ(failed.error(Language::Chinese), "缺少 name");
-    EXPECT_EQ(failed.message().in(Language::Chinese), "缺少 name");
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const InterfaceLanguageScope scope(language);
+        const Result<int> failed = Result<int>::failure(Message(kMissing, {"name"}));
+        // error() without a language gives the English reading, whatever the interface's language.
+        EXPECT_EQ(failed.error(), "name is missing");
+        EXPECT_EQ(failed.error(Language::Chinese), "缺少 name");
+        EXPECT_EQ(failed.message().in(Language::Chinese), "缺少 name");
+        EXPECT_EQ(failed.message().str(), failed.error(language));
+    }
     // A failure written as one text reads as written in both.
     const Status plain = Status::failure("disk full");
     // A failure made from one string has no Chinese form, so the Chinese reading is that string
